When the program cannot serve its D-Bus interface at start-up, it says nothing, so scripts that call it fail with no clue on the program's side. Start-up should log a warning that gives the reason as far as it is known, and continue as today.

Start-up creates the `DBusService` and calls `Register()`, but discards the result. `Register()` returns false when there is no session bus or when another process owns the name. Both cases are deliberately harmless to the alarm clock, and the comment above the call says the program runs on without a session bus. But running on is not the same as staying silent: someone whose script gets no answer has nothing in the program's output to start from. I still have to check that `Register()` does not already log something itself; the boolean it returns suggests that reporting is left to the caller.

A message box would be wrong here, because most users never script the program and a desktop without a session bus would show the box at every start. A `qWarning` reaches the person who is debugging a script and interrupts nobody else. A fixed text would cover two quite different causes, so after a failure I ask the bus which one applies. If `QDBusConnection::sessionBus()` is not connected, the warning carries the connection's own error message. Otherwise I ask for the process that owns `DBusService::kServiceName`, since its number leads straight to the culprit.

That lookup can mislead in one case: if this process has obtained the name but registration fails at another step, the owner is the program itself. I therefore compare the number with `applicationPid()` and fall back to a general sentence, which also covers a bus that does not answer the question. The extra bus call happens only after a failure, so a normal start costs nothing more.

Suppose process 4242 already owns `org.velmora.Velmora`. At present `Register()` returns false and start-up goes on to the main window without a word. With the change the log reads "Scripts cannot reach the program over D-Bus: process 4242 owns the name org.velmora.Velmora", and the main window is created just the same. A test could run the program on a private bus with the name taken and look for that number, then run it without a bus and expect the "no session bus" wording.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <thread>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFontDatabase>
 
 #include "app/DBusService.h"
@@ -37,6 +40,21 @@
 namespace {
 
 constexpr int kRestartHandOverMs = 10000;
+
+// Why the D-Bus service could not be registered, as far as the session bus tells; asked after the failure.
+QString DBusProblem()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return u"there is no session bus (%1)"_s.arg(bus.lastError().message());
+    }
+    const QString name = QString::fromUtf8(DBusService::kServiceName);
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (owner.isValid() && owner.value() != QCoreApplication::applicationPid()) {
+        return u"process %1 owns the name %2"_s.arg(owner.value()).arg(name);
+    }
+    return u"%1 could not be registered on the session bus"_s.arg(name);
+}
 
 } // namespace
 
@@ -105,7 +123,9 @@
     // Scripts reach the session over D-Bus; without a session bus the program runs as it would otherwise.
     const ScriptRequests scriptRequests(programFolder.DatabaseFile(), clock, ProgramRtfConversion());
     auto dbusService = std::make_unique<DBusService>(*session, scriptRequests);
-    dbusService->Register();
+    if (!dbusService->Register()) {
+        qWarning("Scripts cannot reach the program over D-Bus: %s", qUtf8Printable(DBusProblem()));
+    }
     auto mainWindow = std::make_unique<MainWindow>(platform, *session, &instanceGuard);
     connect(mainWindow.get(), &MainWindow::Ended, this, [] { QCoreApplication::exit(0); });
     mainWindow->SetUp();
